The receiver-report tests say little about bad input. The packets they send include a single malformed one, an RR whose length field runs past the end of the datagram. A truncated header, a wrong RTCP version, stray trailing bytes and a compound packet that is damaged after a good RR are untested, and so is a valid compound packet whose RR comes after an SR. Please cover these cases for the packet check itself and for reports arriving over UDP, and the malformed ones for interleaved reports too. A damaged packet must not pass for a sign that a client is alive.

The receiver-report test builds its own input: a bare RR, an RR followed by SDES, an SR with no RR, and one packet called broken. That last one is the malformed input defined there. It declares length 9, which means 40 bytes, and holds 8. This is one way for a packet to be wrong, and it is the easiest one to reject, because the first length field already contradicts the datagram size.

RTCP packets are compound, so there are more ways to go wrong than that. The header can be cut before the length field is complete, the version bits can be wrong, or the first part can be perfect and the damage can come later. The later damage interests me most. A parser that stops as soon as it meets type 201 handles broken correctly and still accepts a packet whose second part is garbage.

The contract is already written down. RTCPInstance::containsReceiverReport is documented as telling whether a compound packet is well formed, with version 2 and lengths that add up, and contains a receiver report. The handler documentation says a handler runs for packets of type RR from its address or channel. My expectations come from those two statements, so I expect the new checks to hold for the program as it is. The dispatch paths probably rely on the same function, but the tests should not assume that, so I check the function and both paths separately.

For the malformed input I choose six packets with one defect each. The first is the three bytes 0x80, 201, 0, which end inside the header. The second is an ordinary RR whose first byte is 0x40, so its version is 1. The third is the existing broken packet. The other three start with a complete, valid RR and then go wrong: two stray bytes, an SDES header that declares 40 bytes where 8 follow, and an SDES of the right size with version 1.

Each packet carries a short description of its defect, and the checks print it on failure. Without that, a failure inside a loop would only say that a count was 1 and not 0, and someone would have to work out which packet caused it. Keeping one defect per packet matters for the same reason.

The direct test also walks through the prefixes of the RR plus SDES packet, from 1 to 20 bytes. The RR takes 8 bytes and the SDES 12, so the packet is complete at exactly two of these lengths, 8 and 20. At the other 18 lengths something is cut off. For example, at 9 bytes there is one byte after a complete RR, and at 12 bytes there is an SDES header that declares 12 bytes with only 4 of them present. I copy each prefix into a vector of its exact size, so that a memory checker can notice a read past the end, which it would miss if the rest of the packet were still there.

There is a gap on the accepting side too. In both accepted packets of the present test the RR comes first. A client that also sends media reports with an SR, and an RR may follow it. I therefore add an SR followed by an RR, 36 bytes in all, and expect it to count as a receiver report. The SR alone must still be refused, and together the two show that the RR part makes the difference.

Proving over UDP that nothing happened needs some care. If the test sent a bad packet and looked at the counter at once, the check would pass simply because the event loop had not read the datagram yet. Waiting for a fixed time would be slow and still uncertain. Waiting on numPacketsReceived would work for broken, whose present comment says it is counted. For a three-byte datagram, though, I would be guessing whether the counter moves, and the header does not promise it.

So I use a second client as a marker. After each malformed packet from the first client, the marker sends a good RR to the same socket, and the test waits for the marker's handler. Loopback datagrams to one socket are read in the order they are sent, so by then the malformed packet has been handled. With the version 1 packet, for instance, the marker's count goes to 2 as the second case, while the first client's count has to stay at 0. After all six cases the marker stands at 6 and the client still at 0.

A count of 0 would also result if the client's handler had never been registered properly. The test therefore ends by sending the SR plus RR compound from that same client and waiting for its count to become 1. This shows that the handler was live and survived the bad input, and it covers the RR in second position on the UDP path as well.

For interleaved reports the present test already has the right setup: a writer, channel 1 and a counter that must be exactly 2 after the injections. injectReport dispatches synchronously there, so no marker is needed. I inject the six malformed packets on the matching writer and channel just before that count is checked. If one of them were dispatched, the count would be 3 and the existing expectation would fail. I also check inside the loop, so that the defect is named.

Sharing the input between the tests means moving it out of the test body. The sending lambda and the address it captures become a sendFrom method of the RtcpTest fixture with the same two arguments, and the packets become constants above the tests under their present names. The calls in the existing test can then stay as they are. Copying the four packets and the socket address into each test would be the alternative, but then two definitions of the same bytes could drift apart.

While moving sendFrom I also check the result of sendto, which the lambda ignores. For the positive cases this hardly matters, because a datagram that never left shows up as a timeout. For the negative cases it does matter: a failed send would look exactly like a packet that was correctly refused. The expected value is the packet's size, since a datagram is sent whole or not at all.

I leave two things out on purpose. I do not test a packet with two RR parts, because the documentation does not settle whether the handler should run once or twice for it. I also do not assert how many malformed datagrams are counted as received, beyond what the present test states about broken. Both handlers in the new UDP test are unregistered before their counters go out of scope, as the existing test does, so no registration is left pointing at a dead local when the fixture closes the RTCP instance.

@@ -18,7 +18,8 @@
 // event loop, and RTP/RTCP carried over TCP as "$ channel length data" frames. The RtcpTest
 // fixture gives RTCP one loopback UdpReceiver to report to and a sink whose SSRC and counters the
 // reports must echo; a test sends RTP first when it needs nonzero counts in the report. RTCP
-// packets are decoded here byte by byte. The interleaved tests read the TCP client side with
+// packets are decoded here byte by byte; the reports sent to it are fixed byte strings, either well
+// formed or with one named defect each. The interleaved tests read the TCP client side with
 // InterleavedReader and check that frames stay whole and in order, and that a slow or vanished
 // peer never stalls the sender. packetOf builds a version-2 packet with its sequence number in
 // bytes 2 and 3 and payload bytes derived from it, so any received copy can be checked against a
@@ -54,6 +55,16 @@
     rtpGs.reset();
     receiver.reset();
     LoopTest::TearDown();
+  }
+  // Sends 'pkt' as one datagram from the socket of 'from' to the RTCP port.
+  void sendFrom(UdpReceiver& from, std::vector<uint8_t> const& pkt) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = rtcpGs->port().num();
+    // A datagram that never left would look like one that was rightly refused.
+    EXPECT_EQ(sendto(from.socketNum(), pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              ssize_t(pkt.size()));
   }
   void sendSomeRtp(unsigned frames) {
     // RTP must have somewhere to go to be sent and counted: session 9 on a local receiver, removed
@@ -198,28 +209,45 @@
   static void onRR(void* cd) { ++static_cast<RRCounter*>(cd)->count; }
 };
 
+// One compound packet made of two parts.
+std::vector<uint8_t> compound(std::vector<uint8_t> first, std::vector<uint8_t> const& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A bare RR: version 2, no report blocks, length 1, so 8 bytes holding only the sender's SSRC.
+std::vector<uint8_t> const rr = {0x80, 201, 0, 1, 1, 2, 3, 4};
+// RR followed by SDES in one compound packet; the SDES chunk holds SSRC, a 1-byte CNAME 'x' and
+// a zero end byte, 12 bytes in all, so its length is 2.
+std::vector<uint8_t> const rrSdes = compound(rr, {0x81, 202, 0, 2, 1, 2, 3, 4, 1, 1, 'x', 0});
+// An SR with no report blocks and no RR part: it must not reach an RR handler.
+std::vector<uint8_t> const srOnly = {0x80, 200, 0, 6, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0,
+                                     0,    0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The same SR with an RR behind it: a receiver report, though not in first place.
+std::vector<uint8_t> const srRr = compound(srOnly, rr);
+// Claims length 9 (40 bytes) but holds 8: malformed, so counted as received yet not dispatched.
+std::vector<uint8_t> const broken = {0x80, 201, 0, 9, 1, 2, 3, 4};
+
+// Packets with one defect each; none may pass for a receiver report. The last three begin with a
+// complete RR, so a reader that stops at the first RR would accept them.
+struct MalformedReport {
+  char const* defect;
+  std::vector<uint8_t> bytes;
+};
+std::vector<MalformedReport> const malformedReports = {
+    {"cut inside the header", {0x80, 201, 0}},
+    {"version 1", {0x40, 201, 0, 1, 1, 2, 3, 4}},
+    {"length past the end", broken},
+    {"two stray bytes after the RR", compound(rr, {0x81, 202})},
+    {"length past the end in the SDES after the RR", compound(rr, {0x81, 202, 0, 9, 1, 2, 3, 4})},
+    {"version 1 in the SDES after the RR", compound(rr, {0x41, 202, 0, 2, 1, 2, 3, 4, 1, 1, 'x', 0})},
+};
+
 TEST_F(RtcpTest, ReceiverReportsReachTheirHandler) {
   rtcp = RTCPInstance::createNew(*env, rtcpGs.get(), 3000, reinterpret_cast<unsigned char const*>("h"), sink);
   UdpReceiver client(*env), stranger(*env);
   RRCounter fromClient, fromStranger;
   rtcp->setSpecificRRHandler(client.loopback(), Port(client.port()), RRCounter::onRR, &fromClient);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = rtcpGs->port().num();
-  auto sendFrom = [&](UdpReceiver& from, std::vector<uint8_t> const& pkt) {
-    sendto(from.socketNum(), pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  };
-  // A bare RR: version 2, no report blocks, length 1, so 8 bytes holding only the sender's SSRC.
-  std::vector<uint8_t> rr = {0x80, 201, 0, 1, 1, 2, 3, 4};
-  // RR followed by SDES in one compound packet; the SDES chunk holds SSRC, a 1-byte CNAME 'x' and
-  // a zero end byte, 12 bytes in all, so its length is 2.
-  std::vector<uint8_t> rrSdes = {0x80, 201, 0, 1, 1, 2, 3, 4, 0x81, 202, 0, 2, 1, 2, 3, 4, 1, 1, 'x', 0};
-  // An SR with no report blocks and no RR part: it must not reach an RR handler.
-  std::vector<uint8_t> srOnly = {0x80, 200, 0, 6, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0,
-                                 0,    0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // Claims length 9 (40 bytes) but holds 8: malformed, so counted as received yet not dispatched.
-  std::vector<uint8_t> broken = {0x80, 201, 0, 9, 1, 2, 3, 4};
   sendFrom(client, rr);
   ASSERT_TRUE(runUntil([&] { return fromClient.count == 1; }));
   sendFrom(client, rrSdes);
@@ -273,11 +301,55 @@
   rtcp->injectReport(rr.data(), unsigned(rr.size()), &wa, 3);
   rtcp->injectReport(rr.data(), unsigned(rr.size()), &wb, 1);
   rtcp->injectReport(srOnly.data(), unsigned(srOnly.size()), &wa, 1);
+  // Malformed packets are refused even on the matching writer and channel.
+  for (auto const& m : malformedReports) {
+    rtcp->injectReport(m.bytes.data(), unsigned(m.bytes.size()), &wa, 1);
+    EXPECT_EQ(onA.count, 2) << m.defect;
+  }
   EXPECT_EQ(onA.count, 2);
   rtcp->unsetStreamRRHandler(&wa, 1);
   // The same matching RR after unsetting no longer reaches onA.
   rtcp->injectReport(rr.data(), unsigned(rr.size()), &wa, 1);
   EXPECT_EQ(onA.count, 2);
+}
+
+TEST(RtcpPacketTest, OnlyWellFormedPacketsContainAReceiverReport) {
+  EXPECT_TRUE(RTCPInstance::containsReceiverReport(rr.data(), unsigned(rr.size())));
+  EXPECT_TRUE(RTCPInstance::containsReceiverReport(srRr.data(), unsigned(srRr.size())));
+  EXPECT_FALSE(RTCPInstance::containsReceiverReport(srOnly.data(), unsigned(srOnly.size())));
+  for (auto const& m : malformedReports) {
+    EXPECT_FALSE(RTCPInstance::containsReceiverReport(m.bytes.data(), unsigned(m.bytes.size()))) << m.defect;
+  }
+  // RR+SDES cut at each length: it is whole only where the RR ends and where the SDES ends. Each
+  // prefix gets a buffer of its own size, so a memory checker can see a read past its end.
+  for (size_t n = 1; n <= rrSdes.size(); ++n) {
+    std::vector<uint8_t> cut(rrSdes.begin(), rrSdes.begin() + n);
+    bool whole = n == rr.size() || n == rrSdes.size();
+    EXPECT_EQ(bool(RTCPInstance::containsReceiverReport(cut.data(), unsigned(n))), whole) << "first " << n << " bytes";
+  }
+}
+
+TEST_F(RtcpTest, MalformedReportsReachNoHandler) {
+  rtcp = RTCPInstance::createNew(*env, rtcpGs.get(), 3000, reinterpret_cast<unsigned char const*>("h"), sink);
+  UdpReceiver client(*env), marker(*env);
+  RRCounter fromClient, fromMarker;
+  rtcp->setSpecificRRHandler(client.loopback(), Port(client.port()), RRCounter::onRR, &fromClient);
+  rtcp->setSpecificRRHandler(marker.loopback(), Port(marker.port()), RRCounter::onRR, &fromMarker);
+  int markers = 0;
+  for (auto const& m : malformedReports) {
+    sendFrom(client, m.bytes);
+    // A good RR from the marker follows on the same socket: once it is heard, the malformed packet
+    // before it has been handled.
+    sendFrom(marker, rr);
+    ++markers;
+    ASSERT_TRUE(runUntil([&] { return fromMarker.count == markers; })) << m.defect;
+    EXPECT_EQ(fromClient.count, 0) << m.defect;
+  }
+  // The client's handler was in place all along, and it hears an RR that comes after an SR.
+  sendFrom(client, srRr);
+  ASSERT_TRUE(runUntil([&] { return fromClient.count == 1; }));
+  rtcp->unsetSpecificRRHandler(client.loopback(), Port(client.port()), &fromClient);
+  rtcp->unsetSpecificRRHandler(marker.loopback(), Port(marker.port()), &fromMarker);
 }
 
 // ------------------------------------------------------------ interleaving
